In the box tests, the per-box loops that check statuses and conditions, and the rows of SAS boxes, search for the same storage-box row again for each integer attribute they compare. One search per box should be enough, with every attribute and expected value still checked, so that the tests do no needless work.

In the status loop, the five integer checks go through `value(bus, ...)`, which gets a bus number and an attribute name. It therefore probably builds the row name and searches the agent's object list on each call. The SAS loop does the same through `value(c.box, ...)`, although it has already fetched that row into `r` and asserted that it is not null. All attribute checks for one box read the same row, and no poll cycle runs between them, so the repeated searches cannot return anything different.

I fetch the row once per box and read the integers with `value_int(r, ...)`. The status loop gets its own `r` from `row(name(bus))`, and the SAS loop uses the `r` it has. Another way would be to make `value` remember the last row, but a remembered pointer could go stale once a cycle replaces or deletes rows. A local pointer lives for one iteration only, so it needs no invalidation. `value_int` accepts the `OBJECT_T*` that `row` returns, so nothing else has to change.

For bus 3 in the status loop, the present lines search once each for the fan, temperature, side panel, power supply and condition, five searches in all. The new lines search once. For SAS box 1, the present lines search once for `r`, six times for the first group of integers and five times in the loop over attribute names, which makes twelve; the new lines search once. Box 3 goes from seven searches to one, because the `continue` skips its attribute loop.

A missing row must still fail the test. `value_int` reports a failure for a null object and returns a marker value, so I add no assertion to the status loop: each attribute still reports its own failure and the remaining boxes are still checked. The SAS loop keeps its `ASSERT_NE`. The attribute names and expected values stay as they are, so these existing checks already pin the behaviour and no new test is needed.

@@ -168,11 +168,12 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     int bus = static_cast<int>(i) + 1;
-    EXPECT_EQ(value(bus, "tvkSsBoxFanStatus"), c.fan);
-    EXPECT_EQ(value(bus, "tvkSsBoxTempStatus"), c.temp);
-    EXPECT_EQ(value(bus, "tvkSsBoxSidePanelStatus"), c.panel);
-    EXPECT_EQ(value(bus, "tvkSsBoxFltTolPwrSupplyStatus"), c.power);
-    EXPECT_EQ(value(bus, "tvkSsBoxCondition"), c.condition);
+    OBJECT_T* r = row(name(bus));
+    EXPECT_EQ(value_int(r, "tvkSsBoxFanStatus"), c.fan);
+    EXPECT_EQ(value_int(r, "tvkSsBoxTempStatus"), c.temp);
+    EXPECT_EQ(value_int(r, "tvkSsBoxSidePanelStatus"), c.panel);
+    EXPECT_EQ(value_int(r, "tvkSsBoxFltTolPwrSupplyStatus"), c.power);
+    EXPECT_EQ(value_int(r, "tvkSsBoxCondition"), c.condition);
     EXPECT_EQ(slot_view(3).box_condition[i], c.condition);
   }
   // The first refresh takes the fan and power supply as they are; temperature and side panel
@@ -289,19 +290,19 @@
     SCOPED_TRACE(c.box);
     OBJECT_T* r = row(name(c.box));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(value(c.box, "tvkSsBoxBusIndex"), c.box);
-    EXPECT_EQ(value(c.box, "tvkSsBoxConnectionType"), 3);
-    EXPECT_EQ(value(c.box, "tvkSsBoxPlacement"), c.placement);
-    EXPECT_EQ(value(c.box, "tvkSsBoxCondition"), c.condition);
-    EXPECT_EQ(value(c.box, "tvkSsBoxTotalBays"), c.bays);
-    EXPECT_EQ(value(c.box, "tvkSsBoxBoxOnConnector"), c.on_connector);
+    EXPECT_EQ(value_int(r, "tvkSsBoxBusIndex"), c.box);
+    EXPECT_EQ(value_int(r, "tvkSsBoxConnectionType"), 3);
+    EXPECT_EQ(value_int(r, "tvkSsBoxPlacement"), c.placement);
+    EXPECT_EQ(value_int(r, "tvkSsBoxCondition"), c.condition);
+    EXPECT_EQ(value_int(r, "tvkSsBoxTotalBays"), c.bays);
+    EXPECT_EQ(value_int(r, "tvkSsBoxBoxOnConnector"), c.on_connector);
     EXPECT_EQ(value_text(r, "tvkSsBoxLocationString"), c.location);
     // Skips "Port " and takes two characters: "Port 1I, Box 2" gives 1I.
     EXPECT_EQ(value_text(r, "tvkSsBoxHostConnector"), std::string(c.location + 5, 2));
     if (c.box == 3) continue;
     for (const char* a : {"tvkSsBoxBackplaneSpeed", "tvkSsBoxFanStatus", "tvkSsBoxTempStatus",
                           "tvkSsBoxSidePanelStatus", "tvkSsBoxFltTolPwrSupplyStatus"})
-      EXPECT_EQ(value(c.box, a), 1) << a;
+      EXPECT_EQ(value_int(r, a), 1) << a;
   }
   EXPECT_EQ(row(name(2)), nullptr);
   // A box's serial number fills its 40 bytes.
